The answer-file scenarios run with the drives in memory, so the code that creates, replaces and finds these files on the host goes unexercised by them. Run the scenario table, the save round trip, the unreadable application, the transfer and the first hang-up test on both kinds of drive, with test names that say which scenario and which drive failed. The checks after a failed or declined save should also notice stray files. Add cases for repeated saves, saving a loaded application again, leftovers of an interrupted save, and a saved application named in small letters.

The harness can put the drives in memory or in real folders of the host, and the default is memory. `StopsWhereExpected` builds its harness from `s.setup`, and the round trip, the unreadable application, the transfer and the first hang-up test pass no setup at all. So what these tests prove about creating, replacing and finding answer files, they prove for the memory store. The applicant's diskettes are folders of the host, which are served by different code.

That gap matters because a save is largely the work of the store. I know that the file layer writes to a temporary file beside the target and renames it over the target once it is complete. Both stores promise the same behaviour, but each has its own implementation of that promise. An error in the host's replacement step would leave every one of these tests passing.

The second weakness is what the tests look for afterwards. `noFilesOn` asks whether `APP95.STO` and `UNIV95.STO` exist, and the disk-full check asks for the old bytes of the first file and the absence of the second. Neither notices anything else on the diskette. If a failed write left its temporary file behind, both checks would still succeed.

I therefore make the store a test parameter. A small `Store` enum has two values, and `onStore` takes the setup a test wants and changes nothing but `onHost`, so a scenario that asks for no diskette in B: keeps that request. For the table I combine every scenario with both stores, which leaves the existing entries free of any mention of it. The four single tests use a fixture parameterised by the store alone.

The alternative would be to switch the existing tests to `onHost` outright. That would move the gap to the other side, because the memory store would lose the same coverage. Copying the table for the host would be worse, since two copies drift apart. A loop over the stores inside each test would also work, but a failure would not say from its test name which store it came from.

Names need attention at the same time. The table is instantiated without a name generator, so its cases are numbered by position, and combining it with two stores would make those numbers even harder to read. I derive the name from the text each scenario already has: letters and digits stay, and each word begins with a capital. For example, "a second save replaces the first" becomes `ASecondSaveReplacesTheFirst`, followed by `InMemory` or `OnHost`. The names seen in a test report or used in a filter change, which is deliberate.

For the contents of a diskette I want the complete list of entries, hidden ones included. In memory, `entryNames` gives that list, and on the host a directory iterator does. I sort the names, since the iterator promises no order. `holdsOnly` then compares the list with the expected names, and `noFilesOn` becomes the case where none is expected. This is stricter than the two existence checks it replaces, because an empty list rules out both files.

The disk-full case shows the difference. The diskette starts with `APP95.STO` holding `BEFORE` and a line end. Suppose the failed write left a hidden `.APP95.STO.tov-new` behind. Under the present lines the old bytes match and `UNIV95.STO` is absent, so the case passes. Under the new lines the list has two names where only `APP95.STO` is expected, so the case fails and prints both.

Some behaviour rests so directly on the stores that it deserves cases of its own. Typing PEREZ, saving, typing MARIA and saving again must leave one complete application: 396 lines, with PEREZ at index 0 and MARIA at index 1, and 971 lines in the common file. Here the second save replaces files that the first one has just made. Saving an application that was loaded at start-up is similar, except that the file being replaced is the one the program has read.

A save that is killed half-way leaves its temporary file on the diskette. Two things have to hold for it. The next start must ignore it, so an application that exists only under the temporary name gives an empty `answers[1]`, no beep and the prompt for the last name. The next save must take the temporary file over, after which only the two finished files remain. I get the name from `temporaryNameOf` rather than spelling it out, so the test follows the rule the stores use.

The last table case gives the saved application the name `app95.sto`. DOS names are matched without regard to case, but a host folder is usually case-sensitive, so the match depends on the store's own look-up. I put only this one file on the diskette. Having both spellings side by side would be impossible on a host whose file system ignores case, and the test would then depend on the machine.

I also want one direct comparison between the stores. A plain test saves the same two answers on each and compares the bytes of both files. The other tests mostly read lines, and that comparison can hide a difference in line ends. Two empty strings would also be equal, so the test first checks that the saved application begins with PEREZ and MARIA, each followed by CR LF, which is 14 characters.

The single tests get sharper checks as well. After the round trip's first run the diskette must hold exactly `APP95.STO` and `UNIV95.STO`. The unreadable application must keep its bytes in the first run too, and not just after the quit, and it must stay the only file. After the transfer I expect `INFO`, `UNIV95.OTH` and `UNIV95.STO`, since the other institution's files are read and the copy is the one new file. The present assertions in these tests stay.

The cost is moderate: the table runs twice, and the host runs create real folders, which the harness removes when it goes. The faults still work there, because the file layer applies them above the stores. The one point I infer is that a completed save at field 2 returns to the prompt for the first name. The declined save does so, and the write-protected helper's comment puts the cursor there after one answer, so it probably holds for a completed save too.

@@ -1,9 +1,16 @@
 // The answer files, the recovery and the transfer in the whole engine, driven by keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/engine_harness.hpp"
 
@@ -20,6 +27,51 @@
 namespace keys = testing::keys;
 
 std::filesystem::path storageFixture() { return fixturePath("storage/fixtures/storage"); }
+
+// Where the folders behind the drives are kept. Both stores promise the same behaviour, but each
+// has its own code for creating, replacing and finding files, so a test of the answer files proves
+// something only for the store it ran on.
+enum class Store { Memory, Host };
+
+const char* storeName(Store store) { return store == Store::Host ? "OnHost" : "InMemory"; }
+
+void PrintTo(Store store, std::ostream* out) { *out << storeName(store); }
+
+// The setup with its drives on the given store; the rest stays as the test asked for it.
+HarnessSetup onStore(Store store, HarnessSetup setup = {}) {
+    setup.onHost = store == Store::Host;
+    return setup;
+}
+
+// Every entry of a diskette, sorted. Hidden ones count too: the temporary file of a save is one,
+// and no DOS name reaches it, so a look-up by name would never notice that it was left behind.
+std::vector<std::string> entriesOn(const testing::DriveFolder& drive) {
+    std::vector<std::string> names;
+    if (drive.memory()) {
+        names = drive.memory()->entryNames(drive.pathOnVolume());
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(drive.hostPath()))
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The expected names are given in sorted order.
+void holdsOnly(const testing::DriveFolder& drive, const std::vector<std::string>& names) {
+    EXPECT_EQ(entriesOn(drive), names);
+}
+
+// The name under which a save keeps the file until it is complete.
+std::string temporaryName(const testing::DriveFolder& drive, std::string_view name) {
+    return console::temporaryNameOf(drive.pathOnVolume() / name).filename().string();
+}
+
+// The single tests whose outcome rests on the files themselves; each runs once per store.
+class StorageOnBothStores : public ::testing::TestWithParam<Store> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, StorageOnBothStores, ::testing::Values(Store::Memory, Store::Host),
+                         [](const auto& info) { return std::string(storeName(info.param)); });
 
 // For text that is empty or all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so
 // the whole text is erased. "AB  " has its last letter at index 1, so the erase starts at 2 and
@@ -75,10 +127,10 @@
 // A round trip in two engines with separate drives. Only the bytes of APP95.STO are carried over,
 // so the second start has to rebuild the answers from that file alone; UNIV95.STO is checked but
 // not handed on.
-TEST(StorageScenario, SavedAnswersComeBackAtTheNextStart) {
+TEST_P(StorageOnBothStores, SavedAnswersComeBackAtTheNextStart) {
     std::string application;
     {
-        EngineHarness h(storageFixture());
+        EngineHarness h(storageFixture(), onStore(GetParam()));
         typeAnswers(h, {"PEREZ", "MARIA", "PARIS"});
         h.press(keys::F7);
         h.type("YY");   // save before quitting, and save
@@ -99,8 +151,10 @@
         // Read here because the harness, and with it this drive, goes out of scope at the end of
         // the block.
         application = readFile(h.driveA(), "APP95.STO");
+        // The two finished files and no temporary one beside them.
+        holdsOnly(h.driveA(), {"APP95.STO", "UNIV95.STO"});
     }
-    EngineHarness again(storageFixture());
+    EngineHarness again(storageFixture(), onStore(GetParam()));
     writeFile(again.driveA(), "APP95.STO", application);
     again.run();
     // Answers count from 1 and file lines from 0, so answers[3] is the third line of the file,
@@ -146,14 +200,33 @@
 // Scenario. Without it a failing case would be shown as raw bytes instead of by its name.
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
-class StorageScenarios : public ::testing::TestWithParam<Scenario> {};
+// A test name may hold letters and digits only. The other characters go, and each word they
+// separated starts with a capital: "disk full: k" becomes "DiskFullK".
+std::string testName(std::string_view text) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Every scenario runs on both stores. The entries do not mention the store, so what they expect
+// has to hold on either.
+class StorageScenarios : public ::testing::TestWithParam<std::tuple<Scenario, Store>> {};
 
 // ScriptEnded means that the engine was still waiting for a key when the queue ran dry, so the
 // message line is the one of that waiting state. The checks are EXPECTs, so a wrong message still
 // lets the case's own check report.
 TEST_P(StorageScenarios, StopsWhereExpected) {
-    const Scenario& s = GetParam();
-    EngineHarness h(storageFixture(), s.setup);
+    const Scenario& s = std::get<Scenario>(GetParam());
+    EngineHarness h(storageFixture(), onStore(std::get<Store>(GetParam()), s.setup));
     s.arrangeAndType(h);
     EXPECT_EQ(h.run(), EngineHarness::Ending::ScriptEnded);
     // Comparing a std::string with a null pointer is undefined, so cases without an expected
@@ -172,10 +245,10 @@
     pressSave(h);
 }
 
-// Covers both files a save writes, so a save that got only halfway is noticed too.
+// Covers both files a save writes and their temporary files, so a save that got only halfway is
+// noticed too.
 void noFilesOn(const testing::DriveFolder& drive) {
-    EXPECT_FALSE(fileExists(drive, "APP95.STO"));
-    EXPECT_FALSE(fileExists(drive, "UNIV95.STO"));
+    holdsOnly(drive, {});
 }
 
 // Drive A: fails and B: holds no diskette: the start-up restore already meets the notice
@@ -225,7 +298,77 @@
      "THE DISKETTE IS FULL",
      [](EngineHarness& h) {
          EXPECT_EQ(readFile(h.driveA(), "APP95.STO"), "BEFORE\r\n");
-         EXPECT_FALSE(fileExists(h.driveA(), "UNIV95.STO"));
+         // No UNIV95.STO, and nothing left of the write that failed.
+         holdsOnly(h.driveA(), {"APP95.STO"});
+     }},
+    {"a second save replaces the first", {},
+     [](EngineHarness& h) {
+         typeAnswers(h, {"PEREZ"});
+         pressSave(h);
+         // The files of the first save are in the way of this one.
+         typeAnswers(h, {"MARIA"});
+         pressSave(h);
+     },
+     "TYPE YOUR CITY",
+     [](EngineHarness& h) {
+         const auto lines = readLines(h.driveA(), "APP95.STO");
+         EXPECT_EQ(lines.size(), 396u);
+         EXPECT_EQ(lines.at(0), "PEREZ");
+         EXPECT_EQ(lines.at(1), "MARIA");
+         const auto common = readLines(h.driveA(), "UNIV95.STO");
+         EXPECT_EQ(common.size(), 971u);
+         EXPECT_EQ(common.at(1), "MARIA");
+         holdsOnly(h.driveA(), {"APP95.STO", "UNIV95.STO"});
+     }},
+    {"a loaded application is saved again whole", {},
+     [](EngineHarness& h) {
+         // The save replaces the very file that the start-up has read.
+         writeFile(h.driveA(), "APP95.STO", savedLayout({"PEREZ", "MARIA"}));
+         pressSave(h);
+     },
+     "TYPE YOUR LAST NAME",
+     [](EngineHarness& h) {
+         const auto lines = readLines(h.driveA(), "APP95.STO");
+         EXPECT_EQ(lines.size(), 396u);
+         EXPECT_EQ(lines.at(0), "PEREZ");
+         EXPECT_EQ(lines.at(1), "MARIA");
+         holdsOnly(h.driveA(), {"APP95.STO", "UNIV95.STO"});
+     }},
+    {"a save killed half-way: the start-up passes over its file", {},
+     [](EngineHarness& h) {
+         // Whole and readable, so that only its name can keep it from being loaded.
+         writeFile(h.driveA(), temporaryName(h.driveA(), "APP95.STO"), savedLayout({"PEREZ"}));
+     },
+     "TYPE YOUR LAST NAME",
+     [](EngineHarness& h) {
+         EXPECT_EQ(h.engine().answers[1], "");
+         EXPECT_EQ(h.beeps(), 0);
+         holdsOnly(h.driveA(), {temporaryName(h.driveA(), "APP95.STO")});
+     }},
+    {"a save killed half-way: the next save takes its files over", {},
+     [](EngineHarness& h) {
+         writeFile(h.driveA(), temporaryName(h.driveA(), "APP95.STO"), "HALF");
+         writeFile(h.driveA(), temporaryName(h.driveA(), "UNIV95.STO"), "HALF");
+         typeAnswers(h, {"PEREZ"});
+         pressSave(h);
+     },
+     "TYPE YOUR FIRST NAME",
+     [](EngineHarness& h) {
+         // The first line would read HALFPEREZ if the save had gone on behind the old bytes.
+         EXPECT_EQ(readLines(h.driveA(), "APP95.STO").at(0), "PEREZ");
+         EXPECT_EQ(readLines(h.driveA(), "UNIV95.STO").at(0), "PEREZ");
+         holdsOnly(h.driveA(), {"APP95.STO", "UNIV95.STO"});
+     }},
+    {"a saved application named in small letters is loaded", {},
+     [](EngineHarness& h) {
+         // DOS knows no case, but a folder of the host may, so the store has to find the name.
+         writeFile(h.driveA(), "app95.sto", savedLayout({"PEREZ", "MARIA"}));
+     },
+     "TYPE YOUR LAST NAME",
+     [](EngineHarness& h) {
+         EXPECT_EQ(h.engine().answers[2], "MARIA");
+         EXPECT_EQ(h.text(5, 13, 5), "PEREZ") << h.screenDump();
+         holdsOnly(h.driveA(), {"app95.sto"});
      }},
     {"diskette in B: only: the drive switches once and stays", {},
      [](EngineHarness& h) {
@@ -404,14 +547,37 @@
      }},
 };
 
-// No name generator is given, so the cases are numbered by their place in the table. An entry
-// inserted in the middle shifts the numbers of those after it; the readable name appears through
-// PrintTo.
-INSTANTIATE_TEST_SUITE_P(Runs, StorageScenarios, ::testing::ValuesIn(kScenarios));
+// The test names are made from the names in the table and end in the store. So an entry inserted in
+// the middle leaves the names of the others alone, but two entries may not differ in punctuation
+// only.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StorageScenarios,
+    ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Values(Store::Memory, Store::Host)),
+    [](const auto& info) {
+        return testName(std::get<Scenario>(info.param).name) + storeName(std::get<Store>(info.param));
+    });
+
+// The same keys give the same files on either store, down to the line ends, which the tests that
+// compare lines do not see.
+TEST(StorageScenario, BothStoresReceiveTheSameBytes) {
+    auto savedOn = [](Store store) {
+        EngineHarness h(storageFixture(), onStore(store));
+        typeAnswers(h, {"PEREZ", "MARIA"});
+        pressSave(h);
+        EXPECT_EQ(h.run(), EngineHarness::Ending::ScriptEnded) << h.screenDump();
+        return std::vector<std::string>{readFile(h.driveA(), "APP95.STO"), readFile(h.driveA(), "UNIV95.STO")};
+    };
+    const auto inMemory = savedOn(Store::Memory);
+    const auto onHost = savedOn(Store::Host);
+    // Two empty files would be equal as well, so the start of one is checked first.
+    EXPECT_EQ(inMemory[0].substr(0, 14), "PEREZ\r\nMARIA\r\n");
+    EXPECT_EQ(inMemory[0], onHost[0]);
+    EXPECT_EQ(inMemory[1], onHost[1]);
+}
 
 // A saved application that exists but cannot be read (a file of another owner) is kept as it
 // is: the start-up says why and goes on to page 1, and F7 ends the program.
-TEST(StorageScenario, AnUnreadableSavedApplicationIsNeverWrittenOver) {
+TEST_P(StorageOnBothStores, AnUnreadableSavedApplicationIsNeverWrittenOver) {
     // Kept for the comparison at the end, which wants the very same bytes back.
     const std::string saved = savedLayout({"PEREZ", "MARIA"});
     // Shared by both runs, so that they differ only in what follows the start-up: the first stops
@@ -425,13 +591,15 @@
         h.press(keys::Enter, 2);
     };
     {
-        EngineHarness h(storageFixture());
+        EngineHarness h(storageFixture(), onStore(GetParam()));
         unreadableAtStart(h);
         EXPECT_EQ(h.run(), EngineHarness::Ending::ScriptEnded);
         EXPECT_EQ(messageLine(h), "TYPE YOUR CITY") << h.screenDump();
         EXPECT_EQ(h.engine().entryMode, EntryMode::Normal);
+        EXPECT_EQ(readFile(h.driveA(), "APP95.STO"), saved);
+        holdsOnly(h.driveA(), {"APP95.STO"});
     }
-    EngineHarness h(storageFixture());
+    EngineHarness h(storageFixture(), onStore(GetParam()));
     unreadableAtStart(h);
     h.press(keys::F7);
     // Declines the save that F7 offers. The program must then end without having touched the file
@@ -440,10 +608,11 @@
     EXPECT_EQ(h.run(), EngineHarness::Ending::Finished) << h.screenDump();
     EXPECT_EQ(readFile(h.driveA(), "APP95.STO"), saved);
     EXPECT_FALSE(fileExists(h.driveA(), "UNIV95.STO"));
-}
-
-TEST(StorageScenario, TransferBringsTheOtherInstitutionsAnswersThroughTheMap) {
-    EngineHarness h(storageFixture());
+    holdsOnly(h.driveA(), {"APP95.STO"});
+}
+
+TEST_P(StorageOnBothStores, TransferBringsTheOtherInstitutionsAnswersThroughTheMap) {
+    EngineHarness h(storageFixture(), onStore(GetParam()));
     std::string other;
     for (int j = 1; j <= 971; ++j) {
         const char* line = j == 1 ? "GARCIA MARQUEZ" : j == 2 ? " ANA,MARIA" : j == 5 ? "LYON"
@@ -471,12 +640,14 @@
     // A transfer fills the answers but does not save the application; that takes a save of its
     // own.
     EXPECT_FALSE(fileExists(h.driveA(), "APP95.STO"));
+    // The two files placed above and the copy, which is the only new one.
+    holdsOnly(h.driveA(), {"INFO", "UNIV95.OTH", "UNIV95.STO"});
 }
 
 // The rescue must include the field still being typed: PEREZ was committed with Enter, MARIA was
 // not, and both are expected in the file. It goes to APP95.SAV and leaves APP95.STO to real saves.
-TEST(StorageScenario, HangUpKeepsWhatWasTypedInAPP95SAV) {
-    EngineHarness h(storageFixture());
+TEST_P(StorageOnBothStores, HangUpKeepsWhatWasTypedInAPP95SAV) {
+    EngineHarness h(storageFixture(), onStore(GetParam()));
     typeAnswers(h, {"PEREZ"});
     h.type("MARIA");   // not yet committed
     h.keys().hangUp(SIGHUP);
